The installation test runs "cmake --install" into an empty folder and never into one that already holds an installation. Yet the default game folder comes into being beside the program, inside the installed tree, so an upgrade runs right over a person's game. An install rule that cleared that folder or left old files in place would go unnoticed.

Please cover installing a second time into the same prefix. Game data beside the program must survive unchanged, an outdated installed changelog must be replaced, and the tree must gain and lose no entries. The existing checks stay as they are.

The only install run today is the one in initTestCase. It removes DESTDIR from m_environment, starts cmake with "--install" and passes m_prefix.path() as the prefix. m_prefix is a fresh temporary folder at that point, so the run can only show what an install does on empty ground.

That leaves out the case with something to lose. The comment above programStarts says that the default game folder comes into being beside the program, which puts it in bin of the installed tree. Anyone who upgrades by installing again therefore runs the install rules over a folder with their own data in it. I expect cmake to leave files that it does not know alone, but a rule that empties bin first, or custom install code, would break that, and the present run would still end with exit code 0.

The second run needs the same program, arguments, environment and three checks as the first one. I don't want two copies of that block, so I move it into a private member, install(), that takes the prefix. initTestCase keeps the DESTDIR removal and then calls install(m_prefix.path()), so its own run is the same as before. The removal also serves the new test, because install() hands the same m_environment to cmake. install() is an ordinary private function and not a private slot, since private slots are where Qt Test looks for tests and this is not one.

Using m_prefix for the second install is tempting, because it is already filled. I decide against it: programStarts waits for the program to make the game folder, and a folder planted there beforehand would make that wait meaningless. The new test therefore takes a temporary prefix of its own and installs into it twice. This costs one more install run, but the result does not depend on what the other tests leave behind. I still place it before programStarts, because that test changes the home variables in the shared m_environment.

Between the two runs the test prepares two things. It writes 4096 bytes from Files::noise to bin/Client/game.dat, and it overwrites the installed CHANGELOG.md with the text "an older version" after reading the installed content. The first stands for the person's data and the second for a file from an earlier release. The changelog is a good choice because it is plain text, and cmake copies a file again when its modification time differs from the source's, which a file written just now should satisfy.

With a rule that deletes bin/Client, today's single run into an empty prefix has nothing to delete and passes. In the new test game.dat is gone after the second run, so the tree comparison fails. With the rules working as I expect, game.dat still holds its 4096 bytes, and CHANGELOG.md goes from "an older version" back to the content that the first run installed.

For the tree I compare Files::tree before and after the second run instead of repeating a list of expected names. Files::tree returns everything in alphabetical order, folders included, so a leftover, a lost file or a new empty folder all show up. Two guards keep the comparison honest: the earlier tree must contain bin/Client/game.dat, and the changelog must differ from its installed content before the second run. Without the second, a changelog write that failed quietly would let the test pass without proving that an old file is replaced.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside install() returns only from install(), so the new test checks QTest::currentTestFailed() after each call and stops there. initTestCase needs no such check, because the call is its last statement and the failure still counts against it. The comments need care too: the head comment says that the other tests read from m_prefix, which is no longer true of all of them, and the class comment speaks only of an empty folder. Both have to describe the second install as well.

@@ -1,8 +1,9 @@
 /*
  * Runs "cmake --install" on the build folder into a temporary prefix once, then checks the
- * installed file list and starts the installed program. The other tests read from m_prefix, so
- * initTestCase must succeed first. m_environment is shared, and the home-type variables that
- * programStarts sets stay in it afterwards.
+ * installed file list and starts the installed program. These two tests read from m_prefix, so
+ * initTestCase must succeed first. secondInstallKeepsTheGame fills a prefix of its own, twice.
+ * m_environment is shared, and the home-type variables that programStarts sets stay in it
+ * afterwards.
  */
 #include "tests/support/Files.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,7 +28,8 @@
 
 } // namespace
 
-/// "cmake --install" of this build into an empty folder, and the program that comes of it.
+/// "cmake --install" of this build into an empty folder and over itself, and the program that
+/// comes of it.
 class TestInstallation : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,12 @@
     void initTestCase();
 
     void filesLieInTheUsualPlaces();
+    void secondInstallKeepsTheGame();
     void programStarts();
 
 private:
+    // Fails the running test when cmake does; callers that go on check currentTestFailed().
+    void install(const QString &prefix);
     QString path(const QString &name) const { return m_prefix.filePath(name); }
 
     QTemporaryDir m_prefix;
@@ -50,11 +55,16 @@
 {
     // A set DESTDIR would make cmake install under another root and leave m_prefix empty.
     m_environment.remove(u"DESTDIR"_s);
+    install(m_prefix.path());
+}
+
+void TestInstallation::install(const QString &prefix)
+{
     QProcess cmake;
     cmake.setProcessEnvironment(m_environment);
     cmake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cmake.start(QStringLiteral(CMAKE_PROGRAM),
-                {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, m_prefix.path()});
+                {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, prefix});
     QVERIFY(cmake.waitForFinished(kTimeout.count()));
     QCOMPARE(cmake.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cmake.exitCode(), 0);
@@ -80,6 +90,34 @@
     // sorted paths.
     QCOMPARE(files, expected);
     QVERIFY(QFileInfo(path(u"bin/VeyraLauncher"_s)).isExecutable());
+}
+
+// An upgrade installs over a folder that holds the game as well. The prefix is not m_prefix,
+// because programStarts waits for the program to make the game folder there.
+void TestInstallation::secondInstallKeepsTheGame()
+{
+    const QTemporaryDir prefix;
+    install(prefix.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString gameFile = prefix.filePath(u"bin/Client/game.dat"_s);
+    const QByteArray game = Files::noise(4096);
+    Files::write(gameFile, game);
+    // Stands for a file of an earlier release, which the second install has to replace.
+    const QString changelog = prefix.filePath(u"share/doc/VeyraLauncher/CHANGELOG.md"_s);
+    const QByteArray installed = Files::read(changelog);
+    Files::write(changelog, "an older version"_ba);
+    QVERIFY(Files::read(changelog) != installed);
+    const QStringList before = Files::tree(prefix.path());
+    QVERIFY(before.contains(u"bin/Client/game.dat"_s));
+
+    install(prefix.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Files::tree(prefix.path()), before);
+    QCOMPARE(Files::read(gameFile), game);
+    QCOMPARE(Files::read(changelog), installed);
 }
 
 // The default game folder comes into being beside the program, when the window stands, the event
